The pixel probes in the card report tests are hard to read and to keep right. Each probe spells out four separate edges, even where the test already holds a rectangle. The photo tests also repeat the photo box's edges as bare numbers with a 0.3 mm margin already worked in, so 1.3 or 89.7 has to be decoded back to the box. Make the probes work on rectangles in millimetres, and have the photo box checks share one statement of where that box lies. The same areas must be probed for the same colours as today.

At present coloursIn takes the page and four doubles, the left, top, right and bottom edges in millimetres. The callers mostly think in rectangles. photoFitsOnWhite holds photoMm and overflowingTextIsClipped holds probeMm, both QRectF values, and both take them apart edge by edge only so that coloursIn can turn the edges into two corners again. Four doubles in a row are also easy to swap without the compiler noticing.

The second problem is the photo box itself. The "photo box" row of the geometry data states it as QRectF(1, 14, 188, 76). The photo checks state it again as 1.3, 14.3, 188.7 and 89.7, which are the same box's edges moved inwards by 0.3 mm. Nothing ties those numbers to the row, and 89.7 only makes sense after adding 14 and 76 and taking off the margin. The thresholds 2 and 15 in photoFitsOnWhite are the box's left and top edges plus 1 mm, again without saying so. If the box moves in the design, someone has to find and recompute all of them.

I make coloursIn take a const QRectF & and read its corners from left(), top(), right() and bottom(). QRectF is already used throughout these tests, and its right() and bottom() are the true far edges, unlike those of the integer QRect. I replace the old signature instead of keeping it as an overload, because the function sits in this file's anonymous namespace and all of its calls move over together. A wrapper next to it would keep the very form that causes the awkwardness.

The box becomes kPhotoBoxMm, and the "photo box" row uses it as its expected geometry. That matters more than saving a literal: the constant the pixel probes rely on is then the one stated as imgLogo's expected place. I could instead read the box from the design at run time, as overflowingTextIsClipped does for a memo, but then the photo probes would follow any accidental move of the box. A fixed expectation is the better basis for them.

The 0.3 mm margin goes into offTheEdges, which calls adjusted(0.3, 0.3, -0.3, -0.3). The explanation about blended edge pixels moves there with it, since it now applies to the white strips and the empty box as well as to the photo. The margin does not belong inside coloursIn, because the overflow probes choose their own distances from the memo and shrinking them would change what they sample.

Take a photoMm of QRectF(57, 14, 76, 76). The present lines probe red from (57.3, 14.3) to (132.7, 89.7), and white from (1.3, 14.3) to (56.7, 89.7). With the new lines, offTheEdges(photoMm) gives the same red rectangle. The strip to the left is built from the box's top-left corner (1, 14) to (57, 90), and shrinking it gives (1.3, 14.3) to (56.7, 89.7) again. The top condition compares 14 with 15 in both forms, so the strip above is skipped in both. For the empty picture, shrinking kPhotoBoxMm gives (1.3, 14.3) to (188.7, 89.7), exactly the four numbers written there now.

One detail needs care. QRectF stores a width and a height, so a right edge that goes through it is a sum and can differ from the literal in the last floating-point digit. pixelAt truncates to int, so such a difference could matter only where an edge falls almost exactly on a pixel boundary, and it could then move the probe by a single pixel at most. The strips also need room for the margin on both sides, which is why I keep the extra 1 mm in the conditions, now written as kPhotoBoxMm.left() + 1 and kPhotoBoxMm.top() + 1.

No new case is needed, because the tests that use these helpers are themselves the check. They should still pin down the same things: solid red inside the photo, white to its left or above it, an all-white box without a photo, only the background colour beside a clipped memo, and black pixels just inside that memo's right edge. The last probe keeps its offsets of 3, 0.8 and 1 mm and only gains a name, so the assertion says what it looks at.

@@ -48,12 +48,23 @@
     return QPoint(int((xMm + 10) * perMm), int((yMm + 10) * perMm));
 }
 
+// The photo's box (imgLogo) on the printable area, in mm: the expected geometry in
+// geometryInMillimetres and the area that the photo's pixel checks probe.
+constexpr QRectF kPhotoBoxMm(1, 14, 188, 76);
+
+// The rectangle (mm) shrunk by 0.3 mm on each side, which keeps a probe off the edge pixels that
+// rounding can blend with the colour next to them.
+QRectF offTheEdges(const QRectF &mm)
+{
+    return mm.adjusted(0.3, 0.3, -0.3, -0.3);
+}
+
 // The colours met in a rectangle of the printable area (mm).
-QSet<QRgb> coloursIn(const QImage &page, double left, double top, double right, double bottom)
+QSet<QRgb> coloursIn(const QImage &page, const QRectF &mm)
 {
     QSet<QRgb> colours;
-    const QPoint from = pixelAt(left, top);
-    const QPoint to = pixelAt(right, bottom);
+    const QPoint from = pixelAt(mm.left(), mm.top());
+    const QPoint to = pixelAt(mm.right(), mm.bottom());
     // Both corners are inclusive, so a rectangle always samples at least one pixel.
     for (int y = from.y(); y <= to.y(); ++y)
         for (int x = from.x(); x <= to.x(); ++x)
@@ -168,7 +179,7 @@
     // Non-memo rows carry 0 font pixels and -1 alignment; those columns are only read for memos.
     QTest::newRow("title strip") << "shpNumFatt" << QRectF(1, 1, 188, 10) << 0.0 << QColor(0xB0C4DE) << -1;
     QTest::newRow("description") << "txtDescrizione" << QRectF(3, 3.2, 184, 6) << 16.0 << none << int(HAlign::Centre);
-    QTest::newRow("photo box") << "imgLogo" << QRectF(1, 14, 188, 76) << 0.0 << QColor(Qt::white) << -1;
+    QTest::newRow("photo box") << "imgLogo" << kPhotoBoxMm << 0.0 << QColor(Qt::white) << -1;
     QTest::newRow("quotation box") << "Shape10" << QRectF(50, 92, 92, 8) << 0.0 << none << -1;
     QTest::newRow("euro sign") << "imgEuro" << QRectF(92, 93.8, 5, 5) << 0.0 << QColor(Qt::white) << -1;
     QTest::newRow("quotation") << "txtQuotazione" << QRectF(99, 93.8, 40.8, 5) << 14.66667 << none << int(HAlign::Left);
@@ -326,15 +337,16 @@
     const QImage page = renderedCard(allValues(QString()), photo);
     const QRgb red = qRgb(255, 0, 0);
     const QRgb white = qRgb(255, 255, 255);
-    // Shrinking the probe by 0.3 mm on each side keeps it off the photo's edge pixels, which
-    // rounding can blend with the white around them.
-    QCOMPARE(coloursIn(page, photoMm.left() + 0.3, photoMm.top() + 0.3, photoMm.right() - 0.3, photoMm.bottom() - 0.3),
-             QSet<QRgb>{red});
-    // The rest of the box is white.
-    if (photoMm.left() > 2)
-        QCOMPARE(coloursIn(page, 1.3, 14.3, photoMm.left() - 0.3, 89.7), QSet<QRgb>{white});
-    if (photoMm.top() > 15)
-        QCOMPARE(coloursIn(page, 1.3, 14.3, 188.7, photoMm.top() - 0.3), QSet<QRgb>{white});
+    QCOMPARE(coloursIn(page, offTheEdges(photoMm)), QSet<QRgb>{red});
+    // The box is white to the left of the photo or above it, wherever the photo leaves room.
+    if (photoMm.left() > kPhotoBoxMm.left() + 1) {
+        const QRectF leftOfPhoto(kPhotoBoxMm.topLeft(), QPointF(photoMm.left(), kPhotoBoxMm.bottom()));
+        QCOMPARE(coloursIn(page, offTheEdges(leftOfPhoto)), QSet<QRgb>{white});
+    }
+    if (photoMm.top() > kPhotoBoxMm.top() + 1) {
+        const QRectF abovePhoto(kPhotoBoxMm.topLeft(), QPointF(kPhotoBoxMm.right(), photoMm.top()));
+        QCOMPARE(coloursIn(page, offTheEdges(abovePhoto)), QSet<QRgb>{white});
+    }
 }
 
 void TestOutput::emptyPictureLeavesTheBoxWhite()
@@ -345,7 +357,7 @@
     // white with nothing drawn on it.
     QVERIFY(card.picture(u"imgLogo").picture.isNull());
     const QImage page = renderedCard(allValues(QString()), QImage());
-    QCOMPARE(coloursIn(page, 1.3, 14.3, 188.7, 89.7), QSet<QRgb>{qRgb(255, 255, 255)});
+    QCOMPARE(coloursIn(page, offTheEdges(kPhotoBoxMm)), QSet<QRgb>{qRgb(255, 255, 255)});
 }
 
 void TestOutput::overflowingTextIsClipped_data()
@@ -375,15 +387,15 @@
     const auto at = std::find(names.begin(), names.end(), memo) - names.begin();
     values[std::size_t(at)] = QString(250, u'W');
     const QImage page = renderedCard(values, QImage());
-    QCOMPARE(coloursIn(page, probeMm.left(), probeMm.top(), probeMm.right(), probeMm.bottom()),
-             QSet<QRgb>{background.rgb()});
+    QCOMPARE(coloursIn(page, probeMm), QSet<QRgb>{background.rgb()});
     // The text is there, up to the box's edge.
     const QRectF box = cardReportDesign().memo(memo).geometry;
     const double right = unitsToMm(box.right());
     const double middle = unitsToMm(box.center().y());
     // Black pixels just inside the box's right edge, around its vertical middle, show the text is
     // drawn up to the clip and not dropped.
-    QVERIFY(coloursIn(page, right - 3, middle - 1, right - 0.8, middle + 1).contains(qRgb(0, 0, 0)));
+    const QRectF insideRightEdge(QPointF(right - 3, middle - 1), QPointF(right - 0.8, middle + 1));
+    QVERIFY(coloursIn(page, insideRightEdge).contains(qRgb(0, 0, 0)));
 }
 
 void TestOutput::missingObjectIsAnError()
